The sibling sort in `OutlineTree::sortChildren` is harder to follow than it needs to be. It spells out the same walk over the siblings twice, once before and once after the tree is sorted. The arithmetic that keeps the recorded line ranges in step with a moved subtree sits in the middle of the loop that moves the lines, mixed with copying, erasing and reinserting entries. Please simplify this, so that the sibling walk is written once and the range bookkeeping can be read and checked on its own. Sorting must behave exactly as it does today.

`sortChildren` needs the siblings' item numbers twice: in the current order, to record each subtree's lines, and in the sorted order, after `tree_.sortChildren(parent)`. Both times it writes the same `childItem` / `nextSiblingItem` loop around `itemNumberOf`. The loops differ only in what they do with the number, so a reader has to compare them to see that they visit the same siblings in the same way.

The second problem is the bookkeeping after `moveTreeLines`. The code copies `ranges[j]` into `moved`, uses the copy for the call, rewrites its `first` and `last`, shifts the entries from `i` up to but not including `j`, then erases entry `j` and inserts the copy at `i`. Taken together this is one idea: the subtree at `j` now stands in front of the one at `i`, and the vector has to say so. Nothing in the loop states that, and the two iterator casts hide it further.

I give each idea its own function in the anonymous namespace. `childNumbers` returns the item numbers of a parent's children in the tree's present order. `noteMovedRange` takes the vector and the two indexes and updates the ranges. The erase and insert pair becomes `std::rotate` over the entries from `i` to `j`, which brings the last of them to the front and keeps the others in order. That is the same result without a spare copy, and `<algorithm>` is already needed for `std::max`.

I considered turning the whole moving loop into iterators, but the indexes `i` and `j` already read well there and the comment above `to` speaks of the range at `i`. I also leave the `moveTreeLines` call in the loop instead of pulling it into the helper. A failed move has to set `ok` to false and break, and a helper that only does arithmetic on a vector is easier to check than one that also edits the document.

Take three siblings whose ranges are 0..1, 3..3 and 5..7, with node info lines at 2 and 4, and suppose the third sorts first. Then `i` is 0, `j` is 2, `to` is 0 and the length is 3. The present lines set the moved range to 0..2 and shift the other two by 4, giving 0..2, 4..5 and 7..7. The new helper computes the same values in place, and the rotation puts them in the same order. The shift is the length plus one because each subtree is separated from the next by one node info line.

If the last two of those then have to change places, `i` is 1 and `j` is 2, so `to` is 3 and the length is 1. Both forms give 4..4 for the moved subtree and 6..7 for the one it passed, and leave 0..2 alone. With neighbouring entries the rotation is simply a swap. The order inside the helper matters in one respect: the moved entry must take over the `first` of entry `i` before the shifting loop changes it, so I keep that assignment ahead of the loop.

One ordering detail does change. The numbers are now all read before the first call to `doc_.itemLines`, where today each number is read just before its lines are looked up. Reading a number should be a plain lookup in the tree control, and `itemLines` works on the document's item table, so I expect no visible effect. The early `return false` for a range without a valid end stays where it is, ahead of the tree sort. The call to `moveTreeLines` receives the same line numbers, now read straight from `ranges[j]`, which is still unchanged at that point.

No caller has to change, because both helpers are local and `sortChildren` keeps its signature and results. A test should pin down the text and the returned value for a sort that needs at least two moves, one of them past several siblings of different lengths, since a wrong shift only shows at the next move. It should include the document's first item, which has no node info line, and siblings with equal titles, which must keep their order.

@@ -20,6 +20,29 @@
     int last = -1;
 };
 
+// The item numbers of parent's children in the tree's present order.
+std::vector<int> childNumbers(plat::TreeCtrl& tree, plat::TreeItem parent) {
+    std::vector<int> numbers;
+    for (plat::TreeItem item = tree.childItem(parent); item; item = tree.nextSiblingItem(item))
+        numbers.push_back(itemNumberOf(tree, item));
+    return numbers;
+}
+
+// Brings ranges up to date after the subtree at j moved in front of the one at i (i < j): it starts
+// where that one did, and those it passed move down by its lines and one node info line.
+void noteMovedRange(std::vector<SiblingRange>& ranges, size_t i, size_t j) {
+    const auto place = ranges.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto moved = ranges.begin() + static_cast<std::ptrdiff_t>(j);
+    const int length = moved->last - moved->first + 1;
+    moved->first = place->first;
+    moved->last = place->first + length - 1;
+    for (auto passed = place; passed != moved; ++passed) {
+        passed->first += length + 1;
+        passed->last += length + 1;
+    }
+    std::rotate(place, moved, moved + 1);
+}
+
 }  // namespace
 
 bool OutlineTree::sortChildren() {
@@ -37,18 +60,16 @@
     plat::TreeItem parent = tree_.parentItem(selected);
     if (!parent) parent = plat::TREE_ROOT;
     std::vector<SiblingRange> ranges;
-    for (plat::TreeItem item = tree_.childItem(parent); item; item = tree_.nextSiblingItem(item)) {
+    for (const int number : childNumbers(tree_, parent)) {
         SiblingRange range;
-        range.number = itemNumberOf(tree_, item);
-        range.first = doc_.itemLines(range.number).first;
+        range.number = number;
+        range.first = doc_.itemLines(number).first;
         range.last = range.first < 0 ? -1 : subtreeEnd(doc_.documentBuffer(), range.first);
         if (range.last < 0) return false;
         ranges.push_back(range);
     }
     tree_.sortChildren(parent);
-    std::vector<int> sorted;
-    for (plat::TreeItem item = tree_.childItem(parent); item; item = tree_.nextSiblingItem(item))
-        sorted.push_back(itemNumberOf(tree_, item));
+    const std::vector<int> sorted = childNumbers(tree_, parent);
 
     // The selection follows the moved lines.
     SelectionState selection;
@@ -74,20 +95,11 @@
         // In front of the node info line of the range at i; the document's first item has none, its
         // place is line 0.
         const int to = std::max(ranges[i].first - 1, 0);
-        SiblingRange moved = ranges[j];
-        if (!moveTreeLines(context, to, moved.first, moved.last, true)) {
+        if (!moveTreeLines(context, to, ranges[j].first, ranges[j].last, true)) {
             ok = false;
             break;
         }
-        const int length = moved.last - moved.first + 1;
-        moved.last = ranges[i].first + length - 1;
-        moved.first = ranges[i].first;
-        for (size_t k = i; k < j; ++k) {
-            ranges[k].first += length + 1;
-            ranges[k].last += length + 1;
-        }
-        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(j));
-        ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(i), moved);
+        noteMovedRange(ranges, i, j);
     }
     if (!opened) {
         // Already in order (or nothing could move): no step, no rebuild; the tree shows the text's order.
